A region that is open to the left or downwards, which can happen once a variable is allowed to be negative, is described wrongly today. feasibleRegion reports points where its own helper square cut the region as corners, gives wrong rays, and can even call the region bounded. The picture then shows corners that the problem does not have. Openness should be recognised in every direction. Only real corners should be reported, with the rays that leave them, and a region without any corner should report no vertices and no rays. Results for regions open only to the right or upwards must stay as they are.

feasibleRegion clips a large square by the problem's half-planes and then has to tell the region's own corners from points that exist only because the square cut an open region. That decision rests on the lambda onEdge, which tests p.x == edge || p.y == edge. The square, however, is built as rectangle(-edge, edge, -edge, edge), so it has four sides, and onEdge knows two of them. A point on x = -edge or y = -edge passes for a true corner unless it also lies on the right or top side.

As long as both variables are non-negative, this does no harm, because the region never reaches the left or bottom side. A model may have free variables, though: xNonNegative and yNonNegative are flags in PlaneProblem, and they hold only where the variables' bounds say so. A region can then run off to the left or downwards, and everything derived from onEdge goes wrong together: the starting corner, the vertices, bounded and the rays.

Take y >= 0 with x free and the single constraint x <= 2. The largest coordinate where two lines meet is 2, so edge is 5, and the clipped polygon is (2, 5), (-5, 5), (-5, 0), (2, 0). Today onEdge accepts the first two points and rejects (-5, 0). The result has the vertices (-5, 0) and (2, 0) and the ray (0, 5) twice. The corner (-5, 0) is an artefact of the square, and nothing says that the region goes on to the left.

With all four sides recognised, the only true corner of that region is (2, 0). The polygon turns to (2, 0), (2, 5), (-5, 5), (-5, 0), and the rays are (0, 5) and (-7, 0). That is the region the problem describes: one corner, with one way up and one way left.

The second example is worse. With both variables free and the constraints x <= 2 and y <= 1, edge is 5 again and the polygon is (-5, -5), (2, -5), (2, 1), (-5, 1). No coordinate equals 5, so today the region comes out as bounded with four vertices, three of them invented. It should be unbounded, with the single vertex (2, 1) and the rays (-7, 0) and (0, -6).

The smallest remedy is to put abs into the lambda. It would give the right answers, but the code below it deserves restructuring at the same time. The starting index, the loop that collects vertices and the inner loop over both neighbours each ask the same question of every point again, and the square itself exists only as a local number. I prefer to give the square a small type, Square, that owns both its outline and the test for its sides, so that the two cannot disagree about how many sides there are.

I also consider dropping the square and clipping the plane itself, with points at infinity for the open directions. That would remove the need for edge, but it would change the length of the rays, which today is the distance from the corner to the cut. Callers may compare or scale those values, and a test may pin them. Keeping the square keeps every ray that is right today exactly as it is, so I stay with it.

The restructuring rests on one geometric fact. If a convex region has a corner, it contains no whole line, so its open part is a single stretch of the polygon's outline. The true corners therefore form one unbroken chain, and the square's points form the rest. trueCornersFirst turns the polygon until that chain stands at the front and returns its length. It first brings some point on the square's sides to the front, then rotates to the first true corner after it, which for a region open only to the right or upwards is the same corner that the present search for start picks.

Once the polygon is in that order, the other results follow directly. The region is bounded exactly when the number of true corners equals the size of the polygon. The vertices are the front part. openDirections takes one ray from the last true corner to the point after it, and one from the first true corner to the last point of the polygon. The present loop produces the rays in this same order, so for the quadrant x >= 0, y >= 0, where edge is 3, the answer is still (0, 0) with the rays (3, 0) and (0, 3).

A half-line needs some care. For y = 0 with x >= 0 the polygon has just two points, the corner (0, 0) and the cut (3, 0). Both neighbours of the cut are the same corner, so the present loop pushes the ray (3, 0) twice. In the new form the point after the last corner is also the last point of the polygon, so the ray again comes out twice. I keep that deliberately, since the header describes one ray from the last vertex and one from the first, and here they are the same vertex.

Some regions have no corner at all: the whole plane, a half-plane, a strip or a line. All their polygon points then lie on the square's sides, trueCornersFirst returns 0, and the result has no vertices and no rays, with bounded false and empty false. A caller could in principle trip over a non-empty region without vertices. This already happens today, however: the line x + y = 1 with free variables gives the points (3, -2) and (-2, 3), and onEdge accepts both. It still has to be checked that the view copes with the more common half-plane case.

An empty polygon returns early. empty is true at that point, and Region defaults to bounded with no vertices and no rays, which is also what the present code yields, because neither the rotations nor the loop do anything then. The helpers after it can therefore assume at least one point. A single point or a segment has no point on the square's sides, because edge is larger than any coordinate where two lines meet. Such a region stays bounded and starts at its lowest corner through startAtLowest, with the same comparison as before.

Nothing in the interface changes. PlaneView and the figures benchmark keep calling feasibleRegion in the same way, and the header's description of vertices and rays becomes true for free variables too. visiblePart clips against the rectangle it is given and has no notion of openness, so it needs nothing.

A test should pin down both examples with their exact vertices, rays and bounded flag, since one shows an invented corner and the other a region wrongly called bounded. A free half-plane such as y >= 0 should report no vertices, no rays and bounded false. Beside them, the plain quadrant and the half-line y = 0, x >= 0 are worth fixing in place, because they guard the order, the length and the repetition of the rays.

@@ -26,6 +26,12 @@
 Rational cross(const Point &o, const Point &p, const Point &q)
 {
     return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+}
+
+// The way from p to q.
+Point towards(const Point &p, const Point &q)
+{
+    return {Rational(q.x - p.x), Rational(q.y - p.y)};
 }
 
 // Sutherland and Hodgman's step: the part of a convex polygon (or a
@@ -75,6 +81,25 @@
     return polygon;
 }
 
+// Turns the polygon to begin at its lowest corner, the leftmost of the lowest.
+void startAtLowest(std::vector<Point> &polygon)
+{
+    const auto lowest = std::min_element(polygon.begin(), polygon.end(), [](const Point &p, const Point &q) {
+        return p.y < q.y || (p.y == q.y && p.x < q.x);
+    });
+    std::rotate(polygon.begin(), lowest, polygon.end());
+}
+
+// The directions in which an open region goes on, for a polygon whose first
+// points are the region's true corners and whose others lie on the square's
+// sides: from the last true corner, then from the first. None when nothing
+// is open, or when there is no true corner to start from.
+std::vector<Point> openDirections(const std::vector<Point> &polygon, std::size_t trueCorners)
+{
+    if (trueCorners == 0 || trueCorners == polygon.size()) return {};
+    return {towards(polygon[trueCorners - 1], polygon[trueCorners]), towards(polygon.front(), polygon.back())};
+}
+
 std::vector<Point> clipAll(const PlaneProblem &problem, std::vector<Point> polygon)
 {
     for (const HalfPlane &h : halfPlanes(problem)) {
@@ -87,6 +112,30 @@
 std::vector<Point> rectangle(const Rational &x0, const Rational &x1, const Rational &y0, const Rational &y1)
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The square that stands in for the whole plane: |x| <= edge, |y| <= edge.
+struct Square {
+    Rational edge;
+
+    std::vector<Point> outline() const { return rectangle(-edge, edge, -edge, edge); }
+    // On any of its four sides; a region that reaches one is open there.
+    bool onSide(const Point &p) const { return abs(p.x) == edge || abs(p.y) == edge; }
+};
+
+// Turns the polygon so that the region's true corners come first and the
+// points on the square's sides after them; returns how many true corners
+// there are. A convex region with a corner is open in one stretch only, so
+// its true corners are one unbroken chain.
+std::size_t trueCornersFirst(std::vector<Point> &polygon, const Square &square)
+{
+    const auto onSide = [&](const Point &p) { return square.onSide(p); };
+    const auto open = std::find_if(polygon.begin(), polygon.end(), onSide);
+    if (open == polygon.end()) return polygon.size();
+    std::rotate(polygon.begin(), open, polygon.end());
+    const auto first = std::find_if_not(polygon.begin(), polygon.end(), onSide);
+    std::rotate(polygon.begin(), first, polygon.end());
+    return std::size_t(std::find_if(polygon.begin(), polygon.end(), onSide) - polygon.begin());
 }
 
 } // namespace
@@ -103,42 +152,22 @@
         for (std::size_t j = i + 1; j < lines.size(); ++j)
             if (const auto p = meet(lines[i], lines[j]))
                 reach = std::max({reach, Rational(abs(p->x)), Rational(abs(p->y))});
-    const Rational edge = 2 * reach + 1;
-    std::vector<Point> polygon = corners(clipAll(problem, rectangle(-edge, edge, -edge, edge)));
+    const Square square{Rational(2 * reach + 1)};
+    std::vector<Point> polygon = corners(clipAll(problem, square.outline()));
 
     Region region;
     region.empty = polygon.empty();
-    auto onEdge = [&](const Point &p) { return p.x == edge || p.y == edge; };
+    if (region.empty) return region;
     // Start at the lowest corner (the leftmost of the lowest), or, for an
     // open region, just after the square's sides, so that the corners run
     // as a chain from one open end to the other.
-    const std::size_t count = polygon.size();
-    std::size_t start = count; // the first true corner after the square's points
-    for (std::size_t i = 0; i < count && start == count; ++i)
-        if (onEdge(polygon[i]) && !onEdge(polygon[(i + 1) % count])) start = (i + 1) % count;
-    if (start != count) {
-        std::rotate(polygon.begin(), polygon.begin() + std::ptrdiff_t(start), polygon.end());
-    } else if (!polygon.empty()) {
-        const auto lowest = std::min_element(polygon.begin(), polygon.end(), [](const Point &p, const Point &q) {
-            return p.y < q.y || (p.y == q.y && p.x < q.x);
-        });
-        std::rotate(polygon.begin(), lowest, polygon.end());
-    }
-    const std::size_t k = polygon.size();
-    for (std::size_t i = 0; i < k; ++i) {
-        const Point &p = polygon[i];
-        if (!onEdge(p)) {
-            region.vertices.push_back(p);
-            continue;
-        }
-        region.bounded = false;
-        // The square's corner, or a cut: the ray runs from the true vertex
-        // beside it towards it.
-        for (const std::size_t j : {(i + k - 1) % k, (i + 1) % k}) {
-            const Point &q = polygon[j];
-            if (k > 1 && !onEdge(q)) region.rays.push_back({Rational(p.x - q.x), Rational(p.y - q.y)});
-        }
-    }
+    const std::size_t trueCorners = trueCornersFirst(polygon, square);
+    region.bounded = trueCorners == polygon.size();
+    if (region.bounded) startAtLowest(polygon);
+    // The square's own points only show where the region is open; a
+    // half-plane, a strip or a line has no others, and so no vertices.
+    region.vertices.assign(polygon.begin(), polygon.begin() + std::ptrdiff_t(trueCorners));
+    region.rays = openDirections(polygon, trueCorners);
     return region;
 }
 
